The real transforms in the `Fft` tests are compared with the complex transform at 4096 points only. A mistake in `forwardReal` or `inverseReal` that depends on the transform size can therefore pass unnoticed. The checks also never put anything in the imaginary parts of bin 0 and bin N/2, although `inverseReal` promises to ignore them. Please make the real forward and inverse checks hold over a range of power-of-two sizes from 8 to 4096, cover that promise, and include the middle bin in the direct-sum comparison. The existing checks must stay as strict as they are.

The test `RealTransformAgreesWithComplexTransformOnEveryBin` fixes `kN` at 4096, builds one `Fft`, and compares `forwardReal` with `transform` on bins 0 through 2048. The opening comment of the file describes the same limit: the real forward transform is the 4096-point one. The complex transforms, by contrast, are described there as checked at several power-of-two sizes. The real path therefore gets a much narrower check than the complex path.

That matters because the real transforms are not a thin wrapper around the full-size one. The header gives `Fft` a separate bit-reversal table for n/2 points and a work buffer of n/2 complex values for the real transforms. At 4096 points the half size is always 2048. A wrong order table, a wrong twiddle stride or a loop bound that happens to work for 2048 would get through. The waveform provider uses 4096 points today, but the constructor accepts other sizes, so the class promises more than the test confirms.

The fix is to run the every-bin comparison in a loop over a small table of sizes: 8, 16, 64, 512 and 4096. The half sizes are then 4, 8, 32, 256 and 2048. Of these, 4 and 256 are powers of four while the others are not, so an error tied to the parity of the stage count has somewhere to show. Keeping 4096 in the table with the same seed, 11, and the same tolerance, 1e-10, means that the existing comparison still runs in full.

I could compute a direct sum for every bin of every size instead. At 4096 points that costs over eight million sine and cosine pairs for bins 0 to 2048, and it repeats work that the complex test does with its own direct reference at several sizes. Comparing the real path with the complex one is cheap and still ties it to that reference. The direct sum at chosen bins stays as the independent check at 4096 points.

The chosen bins do have one gap worth closing. The list is 0, 1, 2, 3, 17, 1000, 2047 and 2048, so it skips 1024. A real transform built on a half-size complex one normally combines bin k with bin N/2 - k, and for N = 4096 the bin 1024 is paired with itself. Implementations often treat that bin separately, so a sign error can sit there alone. Today such an error would be caught only by the comparison with the complex transform or by the round trip. With 1024 in the list, the direct sum checks it as well, to 1e-9 in both the real and the imaginary part.

The inverse needs its own check at these sizes. The header says that `inverseReal` ignores the imaginary parts of bins 0 and N/2. A spectrum that comes straight from `forwardReal` has essentially zero there, so an ordinary round trip cannot tell whether they are ignored or merely harmless. I add a test that takes the spectrum of a seeded signal, sets those two imaginary parts, and expects the signal back. It makes one pass with zeros, which is the plain round trip, and one pass with stray values.

The two stray values are 3.0 in bin 0 and 1.5 in bin N/2. I make them different so that they cannot cancel when an implementation adds or subtracts the two end bins. The spectrum is recomputed with `forwardReal` at the start of each pass, so neither pass depends on what the previous one wrote.

Take size 8 as an example. The present every-bin test never builds that transform. Under the new loop, the spectrum has five bins, 0 through 4, and each must match the complex result to 1e-10. For the end bins, take 4096 points with 3.0 as the imaginary part of bin 0. If that value leaked into the output unscaled by anything but N, it would be about 3/4096, roughly 7e-4, which is far above the tolerance of 1e-13. At size 8 the same leak would be about 0.375.

I start the table at 8 rather than at 4, the smallest size that the constructor allows. Size 4 leaves a half transform of only two points, and the header describes stage tables that begin at length 8. Whether that smallest case takes a path of its own still has to be checked in the implementation, and I do not want to assert a result that I have not confirmed.

Failure messages need to change along with the loops. A bare bin number identifies a failure when there is only one size, but not when there are five, so the messages name n as well, and the inverse test also names the stray value. The opening comment has to describe the wider coverage, since it would otherwise still tie the every-bin comparison to 4096 points. Nothing outside the tests is affected, and the new expectations rest only on the documented behaviour of `Fft`.

@@ -1,9 +1,10 @@
 /*
  * Checks Fft against a direct O(N^2) DFT computed here: complex transforms of several power-of-two
- * sizes in both directions, the 4096-point real forward transform at chosen bins and on every bin
- * against the complex transform, the real inverse as a round trip and as a builder of one cosine
- * and one sine, and the rounding of sizes. Inputs come from seeded generators, so a failure
- * repeats exactly.
+ * sizes in both directions, the 4096-point real forward transform at chosen bins, the real forward
+ * transform of several sizes on every bin against the complex transform, the real inverse as a
+ * round trip at the same sizes, with stray imaginary parts in the end bins too, and as a builder
+ * of one cosine and one sine, and the rounding of sizes. Inputs come from seeded generators, so a
+ * failure repeats exactly.
  */
 #include "voice/Fft.h"
 
@@ -55,6 +56,10 @@
   return x;
 }
 
+// Sizes for the real transforms. Their halves, 4, 8, 32, 256 and 2048, include both even and odd
+// powers of two.
+constexpr int kRealSizes[] = {8, 16, 64, 512, 4096};
+
 } // namespace
 
 TEST(Fft, ComplexTransformMatchesDirectSumForSeveralSizes)
@@ -95,8 +100,9 @@
   std::vector<Complex> spectrum(kN / 2 + 1);
   fft.forwardReal(x.data(), spectrum.data());
 
-  // Check a spread of bins, both ends included, against the direct sum.
-  for (int k : {0, 1, 2, 3, 17, 1000, 2047, 2048})
+  // Check a spread of bins against the direct sum. It includes both ends and the middle bin 1024,
+  // which is its own partner when bin k is paired with bin 2048 - k.
+  for (int k : {0, 1, 2, 3, 17, 1000, 1024, 2047, 2048})
   {
     Complex sum = 0.0;
     for (int j = 0; j < kN; ++j)
@@ -119,17 +125,18 @@
 
 TEST(Fft, RealTransformAgreesWithComplexTransformOnEveryBin)
 {
-  constexpr int kN = 4096;
-  Fft fft(kN);
-  const auto x = randomSignal(kN, 11);
-  std::vector<Complex> spectrum(kN / 2 + 1);
-  fft.forwardReal(x.data(), spectrum.data());
-  std::vector<Complex> full(x.begin(), x.end());
-  fft.transform(full.data(), false);
-  for (int k = 0; k <= kN / 2; ++k)
-    ASSERT_NEAR(std::abs(spectrum[static_cast<std::size_t>(k)] - full[static_cast<std::size_t>(k)]),
-                0.0, 1e-10)
-        << k;
+  for (int n : kRealSizes)
+  {
+    const auto count = static_cast<std::size_t>(n);
+    Fft fft(n);
+    const auto x = randomSignal(count, 11);
+    std::vector<Complex> spectrum(count / 2 + 1);
+    fft.forwardReal(x.data(), spectrum.data());
+    std::vector<Complex> full(x.begin(), x.end());
+    fft.transform(full.data(), false);
+    for (std::size_t k = 0; k <= count / 2; ++k)
+      ASSERT_NEAR(std::abs(spectrum[k] - full[k]), 0.0, 1e-10) << "n " << n << " bin " << k;
+  }
 }
 
 TEST(Fft, InverseRealBuildsTheCosineAndSineOfOneBin)
@@ -150,6 +157,29 @@
   }
 }
 
+TEST(Fft, InverseRealIgnoresTheImaginaryPartsOfTheEndBins)
+{
+  for (int n : kRealSizes)
+  {
+    const auto count = static_cast<std::size_t>(n);
+    Fft fft(n);
+    const auto x = randomSignal(count, 13);
+    std::vector<Complex> spectrum(count / 2 + 1);
+    std::vector<double> back(count);
+    // 0.0 is the plain round trip; 3.0 must give the same signal.
+    for (double stray : {0.0, 3.0})
+    {
+      fft.forwardReal(x.data(), spectrum.data());
+      // The two values differ so that they cannot cancel each other.
+      spectrum.front().imag(stray);
+      spectrum.back().imag(0.5 * stray);
+      fft.inverseReal(spectrum.data(), back.data());
+      for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NEAR(back[i], x[i], 1e-13) << "n " << n << " sample " << i << " stray " << stray;
+    }
+  }
+}
+
 TEST(Fft, SizesAreRaisedToAPowerOfTwo)
 {
   // Size 1 rises to the smallest allowed size, 4; 100 rises to the next power of two, 128.
